Several steps of the automatic arch curve search are written out twice or more, or carry two pieces of state that must be kept in step by hand. This affects clipping the probe circle to the image, tracking the circle's maximum, ending the outward bone walk, collecting a fan's nodes and widths, replacing sharp corners, finding the two bone borders when recentring, and setting up the top and bottom fans. A later adjustment can easily reach one copy and miss the other. Please state each of these steps once. The computed curves, spans and outcomes must stay exactly as they are.

The search works, but its steps are harder to maintain than they need to be. In `compute`, the top fan and the bottom fan are set up by two sequences that differ only in the centre, the y coordinate of the border points and the result field that receives the span. In `recentreSmoothedNodes`, the two border searches are the same loop run from opposite ends. If someone changes the step or the rounding in one copy only, the code still compiles and the result becomes subtly lopsided.

The second kind of awkwardness is paired state. `rmaxInCircle` keeps `any` next to `best`, and `best` has no meaning until `any` is true. `fanFromRays` keeps `nodes` and `widths` as parallel vectors, so every push and every clear has to be done twice, and the trimming indices are only right while both vectors have the same length. In both places one object can hold what two now share.

The main constraint is that this is a refactor of numeric code, so the arithmetic has to survive literally. The `double(float(...))` conversions around the angle and the step look redundant, but they round the values, and removing them could shift a ray by a tiny amount and change which probe first touches bone. I keep every such conversion and the order of the operations inside each formula.

The obvious home for shared steps would be new member functions, but those need declarations in the header, and I want to stay inside the implementation. Code that needs no class internals can be a free function in the anonymous namespace. Steps that call members such as `rmaxInCircle` or `nodePointsForCenter` become lambdas capturing `this`, because a lambda inside a member function keeps that function's access. A free function might not be allowed to use those members or the constants, and I would have to check that first.

For the circle scan, the same clipping expression appears three times: for the columns, for the rows, and for the part of each row inside the circle. A small `pixelsWithin` takes a centre, a reach and the limits, and returns the first and last index. The row case passes the already clipped columns as its limits, just as `i0` and `i1` are now bounded by `x0` and `x1`. Take a centre at x = 10.5 and a reach of 2 in an image 12 pixels wide. The present lines give ceil(8.5) = 9 and the smaller of 11 and floor(12.5) = 12, so the columns are 9 to 11. The helper evaluates the same two expressions and gives the same range.

The maximum then becomes a `std::optional<float>`. A circle whose pixels are -5 and -3 returns -3 today, because the first pixel sets `best` whatever its sign. With the optional, the empty state plays the role of `any`: -5 is stored first and -3 replaces it. A circle without pixels leaves the optional empty, and `value_or(0.0f)` returns the same 0 as before. I keep the comment about negative values, since that case is the reason why starting from 0 would be wrong.

In `nodePointBetween`, two consecutive conditions have identical bodies that store `p` in `q` and leave the loop. Joining them with a logical or keeps the evaluation order, so a step with a negative width still ends the walk without a probe. The check against `kMaximumBoneWidth` must stay in front, because those steps must be skipped and not accepted. If no step qualifies, `q` is still `f`, and the midpoint is formed from `f` twice, as now.

`fanFromRays` already receives `RayHit` values that carry both node and width, so splitting them apart is unnecessary. I collect whole hits, trim by `width` at the two ends, and extract the nodes only at the end. Suppose ten entries are a hit, a miss, six hits, a miss and a hit. The lone first hit is dropped, six hits are collected, and the next miss ends the run because 6 is greater than the half of 5. If the first of those six is thinner than `kMinimumEndBoneWidth` and the rest are not, five nodes come back. Both versions follow these steps, and a remainder under three still returns `std::nullopt`.

`smoothNodePoints` builds its output by pushing the first point, then either the midpoint or the unchanged point, then the last point. It is simpler to start from a copy and overwrite only the nodes at sharp corners. The ends and the number of points are then preserved by construction. Corners must still be measured on `points` and not on the copy, otherwise one replacement would influence the next, so the new loop reads `points` throughout and only writes to `out`.

The recentring step has the most to gain. Besides the doubled loop, it restores `original[i]` in two separate branches. I assign the original position as soon as a node is known to have moved, and overwrite it only when both borders are found in the right order. This is safe because the chord and the node itself are read from `smoothed`, never from `out`, so the temporary value cannot leak into a neighbour's calculation.

The shared border search returns the ratio measured from whichever end it starts at. Bone already at the starting end means there is no border, which the present code expresses as `*fromA == 0.0` and `*fromB == 1.0`. Both correspond to step 0 of their own loop, so the lambda can return an empty value there and the two special comparisons disappear. For bone first met at step 30 from `a` and step 40 from `b`, the old lines hold 0.30 and 1.0 - 0.40 = 0.60, and place the node at 0.45. The new lines hold 0.30 and 0.40, convert the second to 0.60 with the same subtraction, and also arrive at 0.45. If the converted far border lies below the near one, the original position stays, which matches the present `*fromA > *fromB` branch.

For the two fans, `castFan` takes the centre, the border y and a reference to the span. The span has to be written into the result as well as used for the step, so passing the field itself avoids another temporary. I declare that parameter as `auto&`, so it binds to the field's own type and the division still reads back the stored value. With square pixels the top call gives lines 126.87 degrees apart and a span of 233.13. The bottom call, centred at y = 25 with borders at y = 35, gives about 161.08 and a span of about 198.92. These are the values the present formulas give. Top is still cast before bottom, and the artefact check still returns before either.

One repetition I leave alone is the comparison of `rmaxInCircle(p, kProbeRadius)` with `kBoneThreshold`, which remains at the separate probe sites. It is a single expression, and sharing it between member functions would want a declared member. The loops and the state around it are where copies can really drift apart.

A test should pin results that would expose a slip. Useful cases are a circle of negative values, a circle outside the image, a fan with a lone first hit and one with a late miss, and a moved node whose perpendicular finds both borders, one, or none. Another case is bone already at one end of the perpendicular, which must put the node back exactly at its original coordinates. For `compute`, comparing both spans, the chosen fan and the nodes exactly on a synthetic arch would cover the fan setup, since nothing here is meant to change even in the last digit.

@@ -8,6 +8,16 @@
 
 namespace {
 constexpr double kDegreesPerRadian = 57.29577951308232;
+
+// Pixel indices on one axis, both ends included; empty when last lies below first.
+struct PixelRange {
+    long first, last;
+};
+
+// The pixel centres no further than reach from centre on one axis, clipped to the limits.
+PixelRange pixelsWithin(double centre, double reach, PixelRange limits) {
+    return {std::max(limits.first, long(std::ceil(centre - reach))), std::min(limits.last, long(std::floor(centre + reach)))};
+}
 
 // Corner at p[i] between the lines to its two neighbours, folded into 0 to 180 degrees: a straight
 // run gives 180, a sharp bend a small value. Directions of 170 and -170 degrees differ by 340,
@@ -53,29 +63,23 @@
 float MXAutoCurvedPath::rmaxInCircle(MXAutoCurvePoint centre, double radiusInMm) const {
     if (!image_.pixels || image_.width <= 0 || image_.height <= 0 || !(image_.pixelSpacingX > 0)) return 0.0f;
     const double r = radiusInMm / image_.pixelSpacingX;
-    const long x0 = std::max(0L, long(std::ceil(centre.x - r))), x1 = std::min(image_.width - 1, long(std::floor(centre.x + r)));
-    const long y0 = std::max(0L, long(std::ceil(centre.y - r))), y1 = std::min(image_.height - 1, long(std::floor(centre.y + r)));
+    const PixelRange columns = pixelsWithin(centre.x, r, {0, image_.width - 1});
+    const PixelRange rows = pixelsWithin(centre.y, r, {0, image_.height - 1});
     const double r2 = r * r;
-    bool any = false;
-    float best = 0.0f;
-    for (long j = y0; j <= y1; ++j) {
+    std::optional<float> best;
+    for (long j = rows.first; j <= rows.last; ++j) {
         const double dy = double(j) - centre.y;
         const double rest = r2 - dy * dy;
         if (rest < 0.0) continue;
-        const double half = std::sqrt(rest);
-        const long i0 = std::max(x0, long(std::ceil(centre.x - half))), i1 = std::min(x1, long(std::floor(centre.x + half)));
+        const PixelRange inRow = pixelsWithin(centre.x, std::sqrt(rest), columns);
         const float* row = image_.pixels + j * image_.width;
-        for (long i = i0; i <= i1; ++i) {
-            const float v = row[i];
+        for (long i = inRow.first; i <= inRow.last; ++i) {
             // The first pixel sets best whatever its sign, so a circle of negative values returns
             // its negative maximum and not 0.
-            if (!any || v > best) {
-                best = v;
-                any = true;
-            }
-        }
-    }
-    return any ? best : 0.0f;
+            if (!best || row[i] > *best) best = row[i];
+        }
+    }
+    return best.value_or(0.0f);
 }
 
 // Walks from a towards b in steps of 1 % and stops at the first probe that touches bone. The walk
@@ -106,13 +110,9 @@
         // Steps too far from the near edge are passed over without a probe, so bright structures
         // beyond the greatest bone width cannot become the outer edge.
         if (width > kMaximumBoneWidth) continue;
-        // The walk has come within the width correction of the near edge without meeting bone: the
-        // bone is thin here, and this step serves as its outer edge.
-        if (width < 0.0f) {
-            q = p;
-            break;
-        }
-        if (rmaxInCircle(p, kProbeRadius) > kBoneThreshold) {
+        // The outer edge is the first step that touches bone. A step within the width correction of
+        // the near edge serves as well: the walk met no bone before it, so the bone is thin here.
+        if (width < 0.0f || rmaxInCircle(p, kProbeRadius) > kBoneThreshold) {
             q = p;
             break;
         }
@@ -124,28 +124,24 @@
 // run once more than half the entries have hit, and is otherwise bridged. With ten entries, a miss
 // after four hits is skipped, while a miss after six ends the run.
 std::optional<std::vector<MXAutoCurvePoint>> MXAutoCurvedPath::fanFromRays(const std::vector<std::optional<RayHit>>& rays) {
-    std::vector<MXAutoCurvePoint> nodes;
-    std::vector<float> widths;
+    std::vector<RayHit> run;
     const size_t half = rays.size() / 2;
     for (const std::optional<RayHit>& ray : rays) {
-        if (ray) {
-            nodes.push_back(ray->node);
-            widths.push_back(ray->width);
-        } else if (nodes.size() == 1) {
-            nodes.clear();
-            widths.clear();
-        } else if (nodes.size() > half) {
-            break;
-        }
+        if (ray) run.push_back(*ray);
+        else if (run.size() == 1) run.clear();
+        else if (run.size() > half) break;
     }
     // Thin nodes are trimmed from the two ends only; a thin node between wide ones stays, so the
     // run keeps no new gaps.
-    size_t begin = 0, end = nodes.size();
-    while (begin < end && widths[begin] < kMinimumEndBoneWidth) ++begin;
-    while (end > begin && widths[end - 1] < kMinimumEndBoneWidth) --end;
+    size_t begin = 0, end = run.size();
+    while (begin < end && run[begin].width < kMinimumEndBoneWidth) ++begin;
+    while (end > begin && run[end - 1].width < kMinimumEndBoneWidth) --end;
     // Fewer than three nodes have no inner corner to judge or smooth.
     if (end - begin < 3) return std::nullopt;
-    return std::vector<MXAutoCurvePoint>(nodes.begin() + long(begin), nodes.begin() + long(end));
+    std::vector<MXAutoCurvePoint> nodes;
+    nodes.reserve(end - begin);
+    for (size_t i = begin; i < end; ++i) nodes.push_back(run[i].node);
+    return nodes;
 }
 
 // Casts rays from the centre, the first to the given border point and the following ones turned by
@@ -189,21 +185,15 @@
 // input points, so one replacement does not influence the next. The ends and the number of points
 // are kept, which recentreSmoothedNodes relies on to pair the two lists.
 std::vector<MXAutoCurvePoint> MXAutoCurvedPath::smoothNodePoints(const std::vector<MXAutoCurvePoint>& points) {
-    if (points.size() < 4) return points;
-    std::vector<MXAutoCurvePoint> out;
-    out.reserve(points.size());
-    out.push_back(points.front());
+    std::vector<MXAutoCurvePoint> out = points;
+    if (points.size() < 4) return out;
     // The node a third of the way along may bend down to 120 degrees before it is moved, the
     // others to 160. With ten points k is 3.
     const size_t k = size_t(double(points.size()) / 3.0);
     for (size_t i = 1; i + 1 < points.size(); ++i) {
         const float limit = i == k ? 120.0f : 160.0f;
-        if (cornerAt(points, i) < limit)
-            out.push_back(pointBetween(points[i - 1], points[i + 1], 0.5));
-        else
-            out.push_back(points[i]);
-    }
-    out.push_back(points.back());
+        if (cornerAt(points, i) < limit) out[i] = pointBetween(points[i - 1], points[i + 1], 0.5);
+    }
     return out;
 }
 
@@ -215,33 +205,37 @@
     std::vector<MXAutoCurvePoint> out = smoothed;
     if (original.size() != smoothed.size() || !(image_.pixelSpacingX > 0)) return out;
     const double reach = 15.0 / image_.pixelSpacingX;  // pixels each side
+    // The first probe on bone on the way between two ends, as a ratio measured from the first end.
+    // No bone, or bone already at that end, means there is no border.
+    const auto firstBorder = [this](MXAutoCurvePoint from, MXAutoCurvePoint to) -> std::optional<double> {
+        for (int step = 0; step <= 100; ++step) {
+            const double ratio = step / 100.0;
+            if (rmaxInCircle(pointBetween(from, to, ratio), kProbeRadius) > kBoneThreshold) {
+                if (step == 0) return std::nullopt;
+                return ratio;
+            }
+        }
+        return std::nullopt;
+    };
     for (size_t i = 1; i + 1 < smoothed.size(); ++i) {
         const MXAutoCurvePoint m = smoothed[i];
         // Unmoved nodes are exact copies, so the exact comparison finds them.
         if (m.x == original[i].x && m.y == original[i].y) continue;
+        // A moved node goes back to its original place unless both borders are found below.
+        out[i] = original[i];
         const double cx = smoothed[i + 1].x - smoothed[i - 1].x, cy = smoothed[i + 1].y - smoothed[i - 1].y;
         const double length = std::hypot(cx, cy);
-        if (!(length > 0.0)) {
-            out[i] = original[i];
-            continue;
-        }
+        if (!(length > 0.0)) continue;
         // The chord turned by a quarter gives the perpendicular; a and b lie 15 mm from the node
         // on either side, so one probe step of 1 % is 0.3 mm.
         const MXAutoCurvePoint a{m.x - cy / length * reach, m.y + cx / length * reach};
         const MXAutoCurvePoint b{m.x + cy / length * reach, m.y - cx / length * reach};
-        // The first probe on bone from each end; none, or bone already at an end: no border there.
-        std::optional<double> fromA, fromB;
-        for (int step = 0; step <= 100 && !fromA; ++step)
-            if (rmaxInCircle(pointBetween(a, b, step / 100.0), kProbeRadius) > kBoneThreshold) fromA = step / 100.0;
-        // Both borders are kept as ratios measured from a. Borders at 0.30 and 0.60 put the node
-        // at 0.45, which is 1.5 mm from m towards a.
-        for (int step = 0; step <= 100 && !fromB; ++step)
-            if (rmaxInCircle(pointBetween(b, a, step / 100.0), kProbeRadius) > kBoneThreshold) fromB = 1.0 - step / 100.0;
-        if (!fromA || !fromB || *fromA == 0.0 || *fromB == 1.0 || *fromA > *fromB) {
-            out[i] = original[i];
-            continue;
-        }
-        out[i] = pointBetween(a, b, (*fromA + *fromB) / 2.0);
+        const std::optional<double> fromA = firstBorder(a, b), fromB = firstBorder(b, a);
+        if (!fromA || !fromB) continue;
+        // The far border is turned into a ratio measured from a, like the near one. Borders at 0.30
+        // and 0.60 put the node at 0.45, which is 1.5 mm from m towards a.
+        const double farBorder = 1.0 - *fromB;
+        if (*fromA <= farBorder) out[i] = pointBetween(a, b, (*fromA + farBorder) / 2.0);
     }
     return out;
 }
@@ -256,17 +250,18 @@
         result.outcome = MXAutoCurveOutcome::Artefacts;
         return result;
     }
-    const int rays = kRaysPerFan;
-    const MXAutoCurvePoint a = pointFromDICOMCoord(-60.0f, 30.0f), b = pointFromDICOMCoord(60.0f, 30.0f);
-    // The fan turns the long way round from a to b. With square pixels the lines to a and b are
-    // 126.87 degrees apart, which leaves a span of 233.13. Dividing by rays - 1 makes the last ray
-    // land on b.
-    result.topSpan = 360.0 - std::fabs(double(float(angleBetween2Lines(origin, a, origin, b))));
-    const auto top = nodePointsForCenter(origin, a, double(float(result.topSpan / double(rays - 1))), rays);
-    const MXAutoCurvePoint o2 = pointFromDICOMCoord(0.0f, 25.0f);
-    const MXAutoCurvePoint a2 = pointFromDICOMCoord(-60.0f, 35.0f), b2 = pointFromDICOMCoord(60.0f, 35.0f);
-    result.bottomSpan = 360.0 - std::fabs(double(float(angleBetween2Lines(o2, a2, o2, b2))));
-    const auto bottom = nodePointsForCenter(o2, a2, double(float(result.bottomSpan / double(rays - 1))), rays);
+    // A fan turns the long way round from a to b, which lie at the same height on the two sides,
+    // and stores the degrees it covers in span. Dividing by rays - 1 makes the last ray land on b.
+    const auto castFan = [this](MXAutoCurvePoint centre, float borderY, auto& span) {
+        const int rays = kRaysPerFan;
+        const MXAutoCurvePoint a = pointFromDICOMCoord(-60.0f, borderY), b = pointFromDICOMCoord(60.0f, borderY);
+        span = 360.0 - std::fabs(double(float(angleBetween2Lines(centre, a, centre, b))));
+        return nodePointsForCenter(centre, a, double(float(span / double(rays - 1))), rays);
+    };
+    // With square pixels the top fan's lines to a and b are 126.87 degrees apart, which leaves a
+    // span of 233.13.
+    const auto top = castFan(origin, 30.0f, result.topSpan);
+    const auto bottom = castFan(pointFromDICOMCoord(0.0f, 25.0f), 35.0f, result.bottomSpan);
     if (!top && !bottom) {
         result.outcome = MXAutoCurveOutcome::NoCurve;
         return result;
